When the system's send buffer is full, `TUdpSocket::Send` gives the datagram back with `NET_EWOULDBLOCK`. The class offers no event that says when to try again, so a DNS query fails at once over a shortage that normally passes quickly.

Let `Send` accept such a datagram, return 0, and send it in order once there is room. The amount waiting must be limited, with `NET_EWOULDBLOCK` returned beyond that limit. If a waiting datagram fails later, the error should arrive through `OnReadable` and `Receive`. `Close` may discard whatever still waits.

`Send` makes one attempt. It calls `send`, and if that fails it returns the mapped Windows Sockets code. The socket is non-blocking, so a full send buffer shows up as `WSAEWOULDBLOCK`, which passes through `MapDatagramError` unchanged and reaches the caller as `NET_EWOULDBLOCK`. Nothing is kept, and nothing in the class tries again.

For a caller that code is a dead end. The public class has `OnReadable` but no counterpart for writing, and `Open` asks the loop only for `FD_READ`, so nobody learns when the buffer has room again. The DNS query code treats any non-zero result of `Send` as a failure and returns it. A burst of traffic can therefore fail a lookup that would have gone out a moment later.

One remedy is a writable callback next to `OnReadable`. That needs a change to the public header, and every caller would then need its own retry code. Another is a retry timer, in the manner of the error checks, but a timer either wakes too often or sends late. Windows already reports the exact moment through `FD_WRITE`, and the loop's `WatchSocket` accepts any `FD_*` bits. So I keep the waiting datagrams inside the implementation and let `FD_WRITE` drive them.

`Open` therefore watches `FD_READ | FD_WRITE` from the start. I prefer this to adding the second bit only when a send blocks, because that would mean registering the socket a second time in the middle of its life, with a new way to fail. The cost is that a fresh socket probably gets one `FD_WRITE` soon after opening, and `Flush` then finds an empty queue and does nothing. After that, Windows raises the event again only when a send has failed with `WSAEWOULDBLOCK` and room has returned.

The order of datagrams needs care. If one datagram waits and the next is handed straight to the system, the second can overtake the first. UDP promises no order on the network, but the sender should not be the one to shuffle it. So `Send` tries the system only while the queue is empty, and otherwise puts the new datagram at the back.

Take three sends A, B and C, where the buffer fills after A. Under the present lines A returns 0, while B and C return 10035 and are lost unless the caller repeats them. Under the new lines all three return 0. B meets `WSAEWOULDBLOCK` and is queued, C is queued behind it without touching the system, and the next `FD_WRITE` sends B and then C.

The queue must not grow without bound when the network stalls, so `TSendQueue` has two limits: 64 datagrams and 256 KiB of payload. The byte limit alone would not do, because empty datagrams are legal and count as zero bytes. With four datagrams of 65000 bytes waiting, 260000 of the 262144 bytes are used, so a fifth of that size gets `NET_EWOULDBLOCK`, while one of 512 bytes still fits. The size check in `Send` caps a datagram at `kMaxDatagram`, which is below the byte limit, so an empty queue always accepts one.

Actual sending now happens in two places, in `Send` and in `Flush`. Each successful `send` must also restart the `SO_ERROR` checks, since wine raises no event for a refused port. I move the call and that bookkeeping into `Transmit`, which returns the raw code. A datagram that leaves late thus gets the same checks as one that leaves at once, and the checks do not count time spent in the queue.

A queued datagram can still fail for another reason, and by then its `Send` has returned 0. The file already has a route for late errors: `pendingError_` holds the code, the socket is reported as readable, and `Receive` returns it. `Flush` uses the same route through `ReportError`. It drops the failing datagram, goes on with the rest, and reports the first error after the loop. Stopping at the error would be wrong, because the buffer is not full at that point and no further `FD_WRITE` would come for the remaining datagrams.

`ReportError` comes last in `Flush` because `OnReadable` may destroy the socket, and no member may be touched afterwards. The loop itself runs no user callback, so the queue cannot change underneath it. `OnSocketEvent` chooses between `RaiseReadable` and `Flush` on its parameter alone and likewise touches nothing after either call.

The timer callback needs a small correction too. Today it assigns the result of `TakeSocketError` to `pendingError_` even when that result is 0. Once `Flush` can also store an error there, a check that finds nothing could erase an error the caller has not yet fetched. The callback now keeps the result in a local variable and calls `ReportError` only when it is non-zero.

`Close` clears the queue. Sending the rest there would mean either blocking or keeping the socket alive after its owner has let go of it, and neither fits a datagram socket. It also matters for reuse, since datagrams meant for one peer must not go to the next one. The consequence for callers is that 0 from `Send` now means accepted, not necessarily handed to the system, so a caller that closes straight after sending can lose a waiting datagram. Before, that same datagram would have been refused.

With room in the buffer, `Send` behaves as it does now: the queue is empty, `Transmit` succeeds, and `MapDatagramError(0)` gives 0. A refused port that `send` itself reports still comes back at once as `NET_ECONNREFUSED`, and a closed socket and an oversized datagram are still rejected before any of the new code runs.

A test should pin down that a burst of numbered datagrams to a loopback echo, large enough to fill the buffer, leaves in order and that every `Send` returns 0 up to the limits. Filling the buffer reliably on loopback is hard, so such a test probably needs many large datagrams sent without running the loop, and it has to allow for loss at the receiver. Closing with datagrams waiting and then opening to another peer is worth a case as well, to show that nothing old arrives there.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <deque>
 #include <utility>
 
 #include "core/sys/net_error.h"
@@ -13,6 +14,36 @@
 constexpr int kMaxDatagram = 65535;
 // Looks for a pending error after a send: 10, 20, 40 ... 1280 ms later.
 constexpr int kErrorChecks = 8;
+// How much may wait in one socket while the system's send buffer is full.
+constexpr size_t kMaxQueued = 64;
+constexpr size_t kMaxQueuedBytes = 256 * 1024;
+
+// Datagrams waiting for room in the system's send buffer, oldest first.
+class TSendQueue {
+public:
+    bool Empty() const { return items_.empty(); }
+    const std::string& Front() const { return items_.front(); }
+    // False (and Datagram is not kept) when it would pass a limit. An empty
+    // queue takes any datagram of at most kMaxDatagram bytes.
+    bool Push(const std::string& Datagram) {
+        if (items_.size() >= kMaxQueued || Datagram.size() > kMaxQueuedBytes - bytes_) return false;
+        items_.push_back(Datagram);
+        bytes_ += Datagram.size();
+        return true;
+    }
+    void Pop() {
+        bytes_ -= items_.front().size();
+        items_.pop_front();
+    }
+    void Clear() {
+        items_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<std::string> items_;
+    size_t bytes_ = 0;  // the payload of all items
+};
 
 // A refused port shows as WSAECONNRESET on Windows and WSAECONNREFUSED
 // under wine; on every platform we call it a refused port.
@@ -24,6 +55,11 @@
 // socket's pending error (SO_ERROR). So after each send the pending error
 // is also looked at a few times, with growing pauses, and a found error is
 // reported like a readable socket; Receive then returns it.
+//
+// A datagram that meets a full send buffer waits in a queue, and later ones
+// wait behind it, until FD_WRITE tells that there is room again. If a
+// waiting datagram then fails, its Send has long returned 0, so the error
+// takes the same way as a pending error: OnReadable, then Receive.
 
 class TUdpSocketImpl final : public TSocketSink {
 public:
@@ -36,7 +72,7 @@
         const auto* sa = reinterpret_cast<const sockaddr*>(Peer.Storage);
         s_ = socket(sa->sa_family, SOCK_DGRAM, IPPROTO_UDP);
         if (s_ == INVALID_SOCKET) return WSAGetLastError();
-        int err = loop_.WatchSocket(s_, FD_READ, this);
+        int err = loop_.WatchSocket(s_, FD_READ | FD_WRITE, this);
         if (err == 0 && connect(s_, sa, static_cast<int>(Peer.Len)) == SOCKET_ERROR) err = WSAGetLastError();
         if (err != 0) {
             Close();
@@ -48,11 +84,12 @@
     int Send(const std::string& Datagram) {
         if (s_ == INVALID_SOCKET) return NET_ENOTCONN;
         if (Datagram.size() > static_cast<size_t>(kMaxDatagram)) return NET_EMSGSIZE;
-        if (send(s_, Datagram.data(), static_cast<int>(Datagram.size()), 0) == SOCKET_ERROR)
-            return MapDatagramError(WSAGetLastError());
-        errorChecks_ = 0;
-        if (!checkTimer_) ArmErrorCheck();
-        return 0;
+        // While others wait, the new one goes behind them to keep the order.
+        if (queue_.Empty()) {
+            const int err = Transmit(Datagram);
+            if (err != WSAEWOULDBLOCK) return MapDatagramError(err);
+        }
+        return queue_.Push(Datagram) ? 0 : NET_EWOULDBLOCK;
     }
 
     int Receive(std::string& Out, int& Error) {
@@ -87,16 +124,52 @@
         if (checkTimer_) loop_.CancelTimer(checkTimer_);
         checkTimer_ = 0;
         pendingError_ = 0;
+        queue_.Clear();  // never sent, least of all to the next peer
     }
 
     bool IsOpen() const { return s_ != INVALID_SOCKET; }
 
     void OnSocketEvent(long Event, int /*Error*/) override {
-        if (Event != FD_READ || s_ == INVALID_SOCKET) return;
-        RaiseReadable();
+        if (s_ == INVALID_SOCKET) return;
+        // Either call may destroy this.
+        if (Event == FD_READ) {
+            RaiseReadable();
+        } else if (Event == FD_WRITE) {
+            Flush();
+        }
     }
 
 private:
+    // Hands one datagram to the system and starts the error checks for it;
+    // returns 0 or a Windows Sockets code.
+    int Transmit(const std::string& Datagram) {
+        if (send(s_, Datagram.data(), static_cast<int>(Datagram.size()), 0) == SOCKET_ERROR)
+            return WSAGetLastError();
+        errorChecks_ = 0;
+        if (!checkTimer_) ArmErrorCheck();
+        return 0;
+    }
+
+    // Sends the waiting datagrams until none is left or the buffer is full
+    // again (another FD_WRITE follows then). One that fails is dropped and
+    // the rest still go out; the first error is reported at the end.
+    void Flush() {
+        int failed = 0;
+        while (!queue_.Empty()) {
+            const int err = Transmit(queue_.Front());
+            if (err == WSAEWOULDBLOCK) break;
+            queue_.Pop();
+            if (failed == 0) failed = err;
+        }
+        if (failed != 0) ReportError(failed);  // may destroy this
+    }
+
+    // Keeps Err for Receive and reports the socket as readable.
+    void ReportError(int Err) {
+        pendingError_ = Err;
+        RaiseReadable();  // may destroy this
+    }
+
     void RaiseReadable() {
         if (owner_.OnReadable) {
             owner_.OnReadable();
@@ -119,9 +192,9 @@
         checkTimer_ = loop_.AddTimer(10u << errorChecks_, false, [this] {
             checkTimer_ = 0;
             if (s_ == INVALID_SOCKET) return;
-            pendingError_ = TakeSocketError();
-            if (pendingError_ != 0) {
-                RaiseReadable();  // may destroy this
+            const int err = TakeSocketError();
+            if (err != 0) {
+                ReportError(err);  // may destroy this
                 return;
             }
             if (++errorChecks_ < kErrorChecks) ArmErrorCheck();
@@ -134,7 +207,8 @@
     std::unique_ptr<char[]> buf_;
     TTimerId checkTimer_ = 0;
     int errorChecks_ = 0;   // checks done since the last send
-    int pendingError_ = 0;  // taken from SO_ERROR, not yet returned by Receive
+    int pendingError_ = 0;  // from SO_ERROR or Flush, not yet returned by Receive
+    TSendQueue queue_;      // accepted by Send, not yet taken by the system
 };
 
 TUdpSocket::TUdpSocket(TEventLoop& Loop) : impl_(std::make_unique<TUdpSocketImpl>(*this, Loop)) {}
